The Feats page tests do not show that a feat which the blueprint already holds can be taken away and stays away once the dialog is closed with OK. Cover this with Power Attack, taken away from the keyboard while its name is selected. The feat must leave the summary, stay gone when another filter is picked, and be missing from the saved blueprint, while the feat that the table does not list survives.

The Feats page has to write removals as reliably as additions. The test just before the spell count test ends with `delete dialog;` and never reads the blueprint back, so whatever it turns on the page is not compared with the saved file. If OK merged the ticked feats into the loaded ones instead of replacing them, a removed feat would come back in the file, and no test would say so. I want a test that starts from a feat the blueprint holds, takes it away and reads the result through `Saved()`.

Power Attack suits this because `kr_twoclass` holds it as feat 7. The same blueprint also holds feat 40, which the table does not list. Taking Power Attack away must therefore leave exactly `{40}` in `saved->Feats`. If the removal were lost, the result would be `{7, 40}`. If the dialog dropped what it cannot show, the result would be empty. A single comparison of the whole vector separates these three outcomes, which a check for the absence of 7 would not do.

`Driver::SelectCell` needs the cell to be in view, and the row of Power Attack in the opening list may lie below the visible part of the grid. Picking a narrower filter first would rest on the category the feat belongs to, which I would have to assume. Walking there with the arrow key avoids both problems. A small helper selects the name cell in row 1, presses Down `row - 1` times and reports whether the grid arrived. For row 5 that is four presses, and for row 1 it is none. The test asserts that the row from `GridRow` is above 0 before it walks, and the helper would also return false for -1, because the grid would still be on row 1.

Starting in column 0 also has a purpose. The grid's contract says that Space turns the current cell if that is a check cell, and otherwise the first check cell of the row. A designer who has only selected a feat's name can therefore still take the feat away, and the test goes through that second case. The summary serves as the witness on the page. `MemoHas` compares whole lines, so the expected line needs the five-space indent. It must be found before Space is pressed and be gone afterwards.

Before OK the test picks entry 5 of the filter, the meta-magic feats, so that Power Attack is no longer among the listed rows. The summary must still lack the feat, and the saved list must still be `{40}`. This pins down that the removal belongs to the creature and not to the rows on display. I make no check on the text of the box column after the removal, because the summary and the saved file already state the result that matters. The dialog itself needs no change, and the existing tests keep their checks.

@@ -49,6 +49,14 @@
 
 // Compares a whole line, so callers must give the indent that the summary puts before a name.
 bool MemoHas(TMemo* memo, const UString& line) { return memo->Lines().IndexOf(line) >= 0; }
+
+// Clicks the name in the first row and walks down with the arrow key, which also reaches rows that
+// are scrolled out of view and so cannot be clicked. False when the grid did not arrive at the row.
+bool WalkDownToRow(Driver& d, TStringGrid* grid, int row) {
+    if (!d.SelectCell(grid, 0, 1)) return false;
+    for (int step = 1; step < row; ++step) d.Key(grid, VK_DOWN);
+    return grid->Row() == row;
+}
 
 class CreaturePagesDialog : public krtest::CreatureFormTest {
 protected:
@@ -160,6 +168,28 @@
     delete dialog;
 }
 
+// Space also works from the name column, and a feat taken away stays away in the saved blueprint.
+TEST_F(CreaturePagesDialog, FeatOfTheBlueprintIsTakenAwayAndSaved) {
+    TdlgCreatureEdit* dialog = TwoClassDialog();
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsFeats1);
+        const int power = GridRow(dialog->sgFeatsTable, 0, u"Power Attack");
+        ASSERT_GT(power, 0);
+        ASSERT_TRUE(WalkDownToRow(d, dialog->sgFeatsTable, power));
+        EXPECT_TRUE(MemoHas(dialog->meFeatsSummary, u"     Power Attack")) << "walking there took the feat";
+        d.Key(dialog->sgFeatsTable, VK_SPACE);
+        EXPECT_FALSE(MemoHas(dialog->meFeatsSummary, u"     Power Attack"));
+        // With the meta-magic feats listed, Power Attack has no row when OK is pressed.
+        d.Pick(dialog->cbFeatsFilter, 5);
+        EXPECT_FALSE(MemoHas(dialog->meFeatsSummary, u"     Power Attack")) << "the filter brought it back";
+        d.Click(dialog->bOK);
+    });
+    ASSERT_EQ(dialog->ShowModal(), mrOk);
+    delete dialog;
+    EXPECT_EQ(Saved()->Feats, (std::vector<uint16_t>{40})) << "only the feat that the table does not list";
+}
+
 TEST_F(CreaturePagesDialog, SpellCountsAreEditedSortedSavedAndLoaded) {
     TdlgCreatureEdit* dialog = TwoClassDialog();
     // One path serves the save and both loads, so the sorcerer is later offered exactly the file
